An image can hold the same icon number in several languages, and its icon groups can be in different languages. Today a group's icons are looked up by number alone. The icon file read back for a dump can therefore contain another language's picture. When the stub's icon is replaced, the old group's picture stays behind as dead data if another group lists the same number in another language.

A group should mean the icons in its own language, and fall back to the other languages when there is none. Replacing the icon should remove every version of the old group's icons that no remaining group uses in this sense. Images with one language per icon number must come out as before.

A resource in a program image is identified by type, name and language, and `TResourceItem` carries all three. The icon code here uses only the first two. `IconsOfGroup` reduces a group to a set of 16-bit numbers, and both `ReplaceIcon` and `IconFileOfGroup` then compare only `Name.Id`. That is enough while each icon number exists in one language. It goes wrong once two groups in different languages share a number and each has its own picture behind it.

The read-back shows this most directly. `IconFileOfGroup` runs `std::find_if` over the items and takes the first icon resource whose number matches the entry, without looking at `group.Language`. Suppose MAINICON is in language 0x0409 and lists icon 1, and the image holds icon 1 in 0x0407 with bytes A and icon 1 in 0x0409 with bytes B, in that order. The resulting icon file describes the picture with MAINICON's width, height and bit count but contains bytes A. The description and the picture can then disagree, and `main.cpp` reads these resources with `ReadSetupOwnResources`, so the wrong picture reaches its user.

`ReplaceIcon` has the same blind spot in the other direction. It collects the old group's numbers in `dropped`, erases the group, and then takes out of `dropped` every number that a remaining group lists. Add a second group in 0x0407 that also lists icon 1 to the example above. Number 1 leaves `dropped`, so both language versions of icon 1 survive, although the 0x0409 version belonged to the group that has just gone. The header promises that the icons only that group used are replaced, and here one of them stays in every setup built from such a stub.

The fix needs one answer to the question of which icon resources a group means by a number. I define it as the resource in the group's own language or, when there is none, the resources with that number in all languages, in item order. `IconsOfEntry` gives this answer, and both the read-back and the replacement ask it. If each caller had its own rule, a dump could show a picture that the replacement does not regard as the group's.

The fallback matters as much as the preference. A neutral group with icons in 0x0409, or the reverse, is a plausible stub, and a strict language match would make its icon file empty and let its icons be erased. With the fallback, `IconFileOfGroup` takes the first of the matching resources, which is exactly what the present `find_if` returns. In the replacement, a remaining group without an icon in its own language keeps all versions of the number, because nothing tells which one it relies on.

For the removal I considered making the old group equally selective, so that only the version in its own language goes. That would be a step back. Today, if no other group lists the number, all its language versions are erased, whereas a selective rule would leave the other versions with no group listing them. So `dropped` stays a set of numbers, and the language-aware part is what protects an icon: a new set `kept` of number and language pairs, filled from the remaining groups. An icon goes when its number is in `dropped` and its pair is not in `kept`.

One consequence deserves attention. If the old group and a remaining 0x0407 group both list icon 1, and the image holds it in 0x0407, 0x0409 and 0x0411, only the 0x0407 version now stays. The 0x0411 version is in no remaining group's language, and the 0x0407 group has its own, so no remaining group uses it under the rule. Today all three stay. I accept this because it follows from the same definition, and a remaining group in 0x0411 that lists the number would protect that version.

I store pairs in `kept` rather than pointers to the items. `std::remove_if` moves elements while it runs, so an address taken beforehand could refer to a different item by the time the predicate compares it. `IconsOfEntry` may still return pointers, because its callers read through them before the vector changes. `std::pair` gets its own include of `<utility>`.

The group format is also decoded twice at present: a six-byte header, then 14 bytes per entry with the icon number at offset 12. I replace `IconsOfGroup` with `EntriesOfGroup`, which returns each entry's description together with its number, so that the offsets and the bounds check stand in one place. The bounds remain the same: a group shorter than 6 bytes gives no entries, and an entry that would run past the end is not read. Both loops apply these limits already, so damaged groups behave as they do now.

The numbering of the new icons does not change. `next` is still one above the highest icon number left, in whatever language, and the check against 0x10000 stays. In the two-group example the 0x0407 version of icon 1 remains, so the new pictures start at 2 both before and after. Building again on a finished image should therefore still give the same image, which the unit tests already require of `SetupStubImage`.

Tests should pin down the two-group example from both sides: the read-back contains bytes B for MAINICON, and after `WithSetupResources` with pictures, icon 1 exists in 0x0407 only. A third case should give a remaining group a language in which its icon does not exist, and check that the icon survives and can still be read back. A last one should have an old group whose number no other group lists, with icons in two languages, and expect both to be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "vntbuild/assemble/FileFacts.h"
 #include "vntbuild/assemble/PeLayout.h"
@@ -11,15 +12,45 @@
 
 namespace {
 
-std::set<uint16_t> IconsOfGroup(const std::string& group) {
-  std::set<uint16_t> ids;
-  if (group.size() < 6) return ids;
+// One picture a group lists: the group's description of it and the number of its icon resource.
+struct TGroupEntry {
+  TIconPicture Picture;  // its Data is left empty
+  uint16_t Icon = 0;
+};
+
+// The entries of a group resource, in its order; one that its end cuts off is left out.
+std::vector<TGroupEntry> EntriesOfGroup(const std::string& group) {
+  std::vector<TGroupEntry> entries;
+  if (group.size() < 6) return entries;
   size_t count = GetU16(group, 4);
-  for (size_t i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) ids.insert(GetU16(group, 6 + i * 14 + 12));
-  return ids;
+  for (size_t i = 0; i < count && 6 + i * 14 + 14 <= group.size(); ++i) {
+    size_t at = 6 + i * 14;
+    TGroupEntry e;
+    e.Picture.Width = uint8_t(group[at]), e.Picture.Height = uint8_t(group[at + 1]);
+    e.Picture.Colors = uint8_t(group[at + 2]);
+    e.Picture.Planes = GetU16(group, at + 4), e.Picture.BitCount = GetU16(group, at + 6);
+    e.Icon = GetU16(group, at + 12);
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 bool IsType(const TResourceItem& item, uint16_t type) { return item.Type.Name.empty() && item.Type.Id == type; }
+
+bool IsNumberedIcon(const TResourceItem& item) { return IsType(item, IconResourceType) && item.Name.Name.empty(); }
+
+// The icons a group of this language means by an entry: the one in its own language or, when
+// there is none, those in all languages, in the order of items.
+std::vector<const TResourceItem*> IconsOfEntry(const TGroupEntry& entry, uint16_t language,
+                                               const std::vector<TResourceItem>& items) {
+  std::vector<const TResourceItem*> own, all;
+  for (const auto& i : items) {
+    if (!IsNumberedIcon(i) || i.Name.Id != entry.Icon) continue;
+    all.push_back(&i);
+    if (i.Language == language) own.push_back(&i);
+  }
+  return own.empty() ? all : own;
+}
 
 TResourceKey Number(uint16_t id) { return TResourceKey{id, {}}; }
 
@@ -32,42 +63,39 @@
     groupName = first->Name;
     language = first->Language;
     for (const auto& i : items)
-      if (IsType(i, IconGroupResourceType) && i.Name == groupName) dropped.merge(IconsOfGroup(i.Data));
+      if (IsType(i, IconGroupResourceType) && i.Name == groupName)
+        for (const auto& e : EntriesOfGroup(i.Data)) dropped.insert(e.Icon);
   }
   auto isOld = [&](const TResourceItem& i) { return IsType(i, IconGroupResourceType) && i.Name == groupName; };
   items.erase(std::remove_if(items.begin(), items.end(), isOld), items.end());
-  // Icons another group still lists stay.
+  // Icons another group still uses stay, in the languages it uses them in.
+  std::set<std::pair<uint16_t, uint16_t>> kept;  // number, language
   for (const auto& i : items)
     if (IsType(i, IconGroupResourceType))
-      for (uint16_t id : IconsOfGroup(i.Data)) dropped.erase(id);
+      for (const auto& e : EntriesOfGroup(i.Data))
+        for (const auto* icon : IconsOfEntry(e, i.Language, items)) kept.insert({icon->Name.Id, icon->Language});
   auto isDropped = [&](const TResourceItem& i) {
-    return IsType(i, IconResourceType) && i.Name.Name.empty() && dropped.count(i.Name.Id);
+    return IsNumberedIcon(i) && dropped.count(i.Name.Id) && !kept.count({i.Name.Id, i.Language});
   };
   items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
   uint32_t next = 1;
   for (const auto& i : items)
-    if (IsType(i, IconResourceType) && i.Name.Name.empty()) next = std::max<uint32_t>(next, i.Name.Id + 1u);
+    if (IsNumberedIcon(i)) next = std::max<uint32_t>(next, i.Name.Id + 1u);
   if (next + pictures.size() > 0x10000) throw EBuildError("the stub has no icon numbers left");
   for (size_t k = 0; k < pictures.size(); ++k)
     items.push_back({Number(IconResourceType), Number(uint16_t(next + k)), language, 0, pictures[k].Data});
   items.push_back({Number(IconGroupResourceType), groupName, language, 0, IconGroupData(pictures, uint16_t(next))});
 }
 
-// The icon file of a group: its pictures that the image holds, in the group's order.
+// The icon file of a group: its pictures that the image holds, in the group's order and, where
+// the image has them, in the group's language.
 std::string IconFileOfGroup(const TResourceItem& group, const std::vector<TResourceItem>& items) {
   std::vector<TIconPicture> pictures;
-  for (size_t i = 0; group.Data.size() >= 6 && i < GetU16(group.Data, 4) && 6 + i * 14 + 14 <= group.Data.size(); ++i) {
-    size_t at = 6 + i * 14;
-    uint16_t id = GetU16(group.Data, at + 12);
-    auto picture = std::find_if(items.begin(), items.end(), [&](const TResourceItem& item) {
-      return IsType(item, IconResourceType) && item.Name.Name.empty() && item.Name.Id == id;
-    });
-    if (picture == items.end()) continue;
-    TIconPicture p;
-    p.Width = uint8_t(group.Data[at]), p.Height = uint8_t(group.Data[at + 1]), p.Colors = uint8_t(group.Data[at + 2]);
-    p.Planes = GetU16(group.Data, at + 4), p.BitCount = GetU16(group.Data, at + 6);
-    p.Data = picture->Data;
-    pictures.push_back(std::move(p));
+  for (auto& e : EntriesOfGroup(group.Data)) {
+    auto icons = IconsOfEntry(e, group.Language, items);
+    if (icons.empty()) continue;
+    e.Picture.Data = icons.front()->Data;
+    pictures.push_back(std::move(e.Picture));
   }
   return pictures.empty() ? std::string() : IconFileData(pictures);
 }
